The window size check can pass without measuring everything it claims to. If no status panel label is found, or one page has no named visible widget, nothing fails as long as the other pages supply enough widgets. Both cases should fail and name the model.

The check walks two sets of widgets, and either walk can come up empty without anyone noticing. The `PanelN` labels are found by a regular expression on their object names, and the only expectation about them sits inside the loop. If the labels are renamed, `findChildren` returns an empty list, the body never runs and the check passes. The page loop has the same weakness in a milder form: `checked` adds up the widgets of all pages, so it shows only that the model as a whole has more than 200 of them.

With example values, a window with no matching label currently gives zero calls of `inside(panel)` and no failure. Suppose one page contributes 0 widgets and the others contribute 250 together. `checked` is then 250, which is above 200, so the empty page goes unnoticed. With the new expectations, the first window fails on `panels.isEmpty()`, and the second fails on that page with a count of 0, whatever the other pages hold.

I keep the total and its threshold, because they catch something different: pages that each show a few widgets but far too few overall. Raising the threshold would not help, since a sum cannot tell which page is empty, and it would tie the check more closely to the exact layout. For the panels I require only that the list is not empty. An exact number would rest on one label existing per status entry, which is probably so but still has to be checked.

The filter for hidden or unnamed widgets stays as it is, so a page whose widgets are all skipped now counts as empty, which is the right reading of a page that was never laid out. This relies on every page having at least one named widget visible once it is current, which is probably true of these windows. I use non-fatal expectations so that the remaining pages and models are still measured, and the page failure carries the tab's text along with the model name.

@@ -97,8 +97,11 @@
         const auto inside = [&](const QWidget* w) {
             return window.rect().contains(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
         };
-        // The PanelN labels are checked separately because they sit outside the pages.
-        for (const QLabel* panel : window.findChildren<QLabel*>(QRegularExpression(QStringLiteral("^Panel\\d+$"))))
+        // The PanelN labels are checked separately because they sit outside the pages. Finding none
+        // must fail, as the loop would then measure nothing.
+        const auto panels = window.findChildren<QLabel*>(QRegularExpression(QStringLiteral("^Panel\\d+$")));
+        EXPECT_FALSE(panels.isEmpty()) << m.name;
+        for (const QLabel* panel : panels)
             EXPECT_TRUE(inside(panel)) << m.name << " " << panel->objectName().toStdString();
         int checked = 0;
         for (int page = 0; page < window.Pages()->count(); ++page) {
@@ -106,11 +109,16 @@
             // before they are measured. Unnamed or hidden widgets are skipped.
             window.Pages()->setCurrentIndex(page);
             QCoreApplication::processEvents();
+            int onPage = 0;
             for (const QWidget* w : window.Pages()->widget(page)->findChildren<QWidget*>()) {
                 if (!w->isVisibleTo(&window) || w->objectName().isEmpty()) continue;
                 EXPECT_TRUE(inside(w)) << m.name << " " << w->objectName().toStdString();
-                ++checked;
+                ++onPage;
             }
+            // A page that measured nothing must fail by itself, as the other pages could still
+            // bring the model's sum over its limit.
+            EXPECT_GT(onPage, 0) << m.name << " page " << window.Pages()->tabText(page).toStdString();
+            checked += onPage;
         }
         // Requiring more than 200 checked widgets per model catches a loop that measured almost
         // nothing.
